When a session only inspects a saved login and finds unfinished credential changes, it refuses with `credential_recovery_required`. Only the pending-cleanup report carries the recovery command in the record's `Reconciliation`. The reports for a recoverable pending transition, journaled or not, and for the leftover journal of a published transition leave that list empty, so a script or an agent has to parse the message to learn what to run.

Make these refusals carry the same `auth doctor --refresh --profile <login>` command in `Reconciliation` too. Code, exit code and message texts stay as they are, and so does the cleanup report.

With `recover` off, this code does not repair anything. It builds a `credential_recovery_required` record with exit code 3 and leaves the repair to a later command. Four places produce such a record: the pending cleanup, the journaled transition, the pending generation without a journal, and the journal left behind by a published transition. They share the code but not the content. The cleanup branch builds its record by hand and pushes `doctorCommand(name)` onto `Reconciliation`. The other three go through `recoveryRequired`, which takes only a message and therefore has nothing to put in that list.

The consequence is that a consumer of the record cannot rely on the code alone. For a cleanup it can take the command from `Reconciliation`. For a leftover journal the command exists only inside the sentence, and for a pending transition the sentence speaks of "a normal Quinda command" and never names one. Someone at a terminal can cope with that, but a script or an agent has to match prose, and for the pending transition even that yields no command to run.

The cause is the helper's signature, so that is where I want to solve it. If `recoveryRequired` takes the login name as well as the message, it can push the doctor command itself, and every record it makes is complete. The cleanup branch can then use the same helper instead of its own copy of the code string and exit code. The alternative is to repeat the cleanup branch's `push_back` at the other three returns. That would work today, but a further inspect-only report could forget it again, which is how the present difference looks to have come about.

`recoverableBeforeDiagnostics` needs the name too, since it calls `recoveryRequired`. Both of its callers are members of `sessionRecoveryRun` and already use `name` in the lines around the call, so passing it on needs no new state. The leftover-journal message spells out the same command that `doctorCommand` builds, so I compose that message from `doctorCommand(name)`. The sentence and the list entry then cannot drift apart, and the resulting text is identical character for character.

Take a login `work` with a pending generation and no journal, inspected with `recover` off, where the decision's action is `rollback_unsent`. At present the message says the transition is recoverable as `rollback_unsent`, and `Reconciliation` is empty. With the new lines the message is the same, and `Reconciliation` holds one entry, the doctor command ending in `--refresh --profile work`. For the same login with nothing pending but a leftover journal, the message already ends in that command while the list is empty; afterwards the list holds the command as well. The pending-cleanup record comes out exactly as before, with its one entry.

I leave the message texts alone, including the general advice in the pending-transition sentence. Tests or people may match on them, and the advice remains correct beside a concrete command. I also leave `recoveryFailed` without a command. It reports that a step could not be inspected, decided or persisted, and suggesting the doctor command there would promise a repair that may simply fail the same way. The rolled-back record already tells the caller to run the command again, so it has no need of this either.

One assumption deserves a check: that the doctor command with `--refresh` loads the session with recovery switched on, so that it settles a pending transition and not just a cleanup. It probably does, because the leftover-journal message already sends people there for a transition's journal. `session.cpp` passes `options.recoverTransitions` into `recoverSessionProfile`, and that option defaults to true. When `recover` is on, none of these refusals is reached, so ordinary commands behave as they do now.

A test should inspect a login in each of the four states with `recover` off, find the record with `clierr::Find`, and check that `Reconciliation` has exactly one entry equal to the doctor command for that login. It should also compare the full message and the exit code 3, because the leftover-journal sentence is now assembled from two parts. A login name other than the usual fixture name would prove that the name really is carried through to the command.

@@ -22,14 +22,20 @@
   return "quinda auth doctor --refresh --profile " + std::string(name);
 }
 
-Error recoveryRequired(std::string message) {
-  return clierr::ToError(clierr::New("credential_recovery_required", std::move(message), 3));
+// An unfinished change the caller asked not to repair. Beside the message the
+// record carries the command that repairs it, so that a script or an agent
+// need not take it from the text.
+Error recoveryRequired(std::string_view name, std::string message) {
+  auto r = clierr::New("credential_recovery_required", std::move(message), 3);
+  r->Reconciliation.push_back(doctorCommand(name));
+  return clierr::ToError(std::move(r));
 }
 
 // A transition the caller asked not to repair: it names how it would be.
-Error recoverableBeforeDiagnostics(std::string_view action) {
-  return recoveryRequired("pending credential transition is recoverable as " + std::string(action) +
-                          "; run a normal Quinda command to recover it before diagnostics");
+Error recoverableBeforeDiagnostics(std::string_view name, std::string_view action) {
+  return recoveryRequired(
+      name, "pending credential transition is recoverable as " + std::string(action) +
+                "; run a normal Quinda command to recover it before diagnostics");
 }
 
 Error recoveryFailed(std::string message, Error cause) {
@@ -108,12 +114,9 @@
   auto cleanup = auth::readCleanup(vault, name);
   if (!cleanup) return cleanup.error();
   if (!cleanup->exists) return {};
-  auto r = clierr::New("credential_recovery_required",
-                       "Saved login cleanup is pending. Run the recovery command, then retry "
-                       "the original operation.",
-                       3);
-  r->Reconciliation.push_back(doctorCommand(name));
-  return clierr::ToError(std::move(r));
+  return recoveryRequired(name,
+                          "Saved login cleanup is pending. Run the recovery command, then retry "
+                          "the original operation.");
 }
 
 // A journaled transition: the resumption decides, the decision is published,
@@ -122,7 +125,7 @@
   if (!deps.resume) return missingDependency("the credential transition resumption");
   auto decided = deps.resume(ctx, vault, name, current, recover);
   if (!decided) return decided.error();
-  if (!recover) return recoverableBeforeDiagnostics(decided->Action);
+  if (!recover) return recoverableBeforeDiagnostics(name, decided->Action);
   auto published = deps.swap(ctx, name, current, decided->Destination);
   if (!published) {
     return recoveryFailed("could not persist the recovered credential profile", published.error());
@@ -151,7 +154,7 @@
   if (!decided) {
     return recoveryFailed("pending credential transition has no safe recovery", decided.error());
   }
-  if (!recover) return recoverableBeforeDiagnostics(decided->Action);
+  if (!recover) return recoverableBeforeDiagnostics(name, decided->Action);
   std::optional<config::ProfileV2> next = config::cloneProfileV2(decided->Profile);
   auto published = deps.swap(ctx, name, current, next);
   if (!published) {
@@ -172,9 +175,7 @@
   auto journal = auth::HasCredentialTransitionWithVault(vault, name);
   if (!journal) return journal.error();
   if (!*journal) return {};
-  return recoveryRequired(
-      "Saved login cleanup is pending; run quinda auth doctor --refresh --profile " +
-      std::string(name));
+  return recoveryRequired(name, "Saved login cleanup is pending; run " + doctorCommand(name));
 }
 
 }  // namespace
